The answers qzrix gives to its command line can mislead. When standard output cannot take the text of --help or --version, for example because the disk is full or the descriptor is closed, the program says nothing and still exits with 0, so a script believes it has the answer. That case should give a message on stderr and exit status 1. Also, `qzrix --help extra` calls '--help' the unexpected argument, although --help is valid alone. The message should name the argument that is really too many, still with status 2. Answers that succeed must stay as they are.

Both faults sit in the branch of `main` that handles `argc > 1`. The --help and --version cases each call `std::printf`, ignore its result and return 0. If neither option matches with `argc == 2`, the code falls through to a message that always prints `argv[1]` and returns 2. So the program can claim success for an answer nobody received, and it can blame an argument that is perfectly good.

The first fault is easy to miss because standard output is normally buffered when it is not a terminal. Take `qzrix --version > /dev/full`. Today `std::printf` only places the line in the buffer and reports success, and `main` returns 0. The buffer is then flushed during normal exit, where the write fails with no one looking at the result. The shell sees status 0 and no message. Checking the result of `std::printf` alone would not help here, because the failure comes later than that call.

The answer therefore has to include the flush. I put writing and flushing into one helper, `answer`, which returns the exit status, and both options return what it returns. With the same command, `std::fputs` succeeds, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, stderr gets "qzrix: cannot write to standard output: No space left on device", and the status is 1. With standard output closed the path is the same and only the reason differs. When the write works, the helper prints nothing further and returns 0.

I considered keeping the `printf` calls and testing `std::ferror(stdout)` after a flush. That detects the failure, but it can lose the reason: if the first call already failed, a later flush may succeed or disturb `errno`. Joining the two calls with `||` avoids this, because the flush runs only after `std::fputs` has succeeded, so `errno` belongs to the call that failed. An `atexit` handler would be another way, but it would have to change the exit status after `main` has returned, which is awkward for two short answers.

The switch from `std::printf` to `std::fputs` needs a little care. The help text is a format string today but contains no percent sign, so it comes out byte for byte the same. The version line uses `%s` with `QZ_VERSION`, and I build it as a `std::string` instead. That works for anything `%s` correctly accepts, so I do not have to rely on the macro being a literal that can be pasted next to other literals.

For the second fault, take `qzrix --help extra`. The test for --help fails only because `argc` is 3, and the message then reads "unexpected argument '--help' (the shell takes none; see --help)", which rejects and recommends the same word in one line. In the new code `refuse` looks at the first argument. If it is one of the two options, the argument at fault is the one after it, and the message becomes "unexpected argument 'extra' after --help (which must stand alone)". For `qzrix data.dbf` or `qzrix data.dbf --help` the first argument really is the wrong one, and the existing wording is kept.

Reading `argv[2]` there is safe, because an option standing alone has already been answered before `refuse` is reached, so a second argument must exist. I keep a distinct wording for this case rather than putting `argv[2]` into the old message. With `qzrix --help --help` the old wording would again call --help unexpected and then advise it, while "after --help" makes plain that the repetition is the problem. I do not accept the extra argument silently either, since the shell refuses arguments today and a caller may depend on status 2.

A failed answer gets status 1 and not 2, because the command line was correct and the environment let it down. Status 2 remains for arguments that are refused, as it is now. The opening comment says that --help and --version answer and exit but gives no statuses, so I describe the three values there. The change needs `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which is already included.

A test should run --help and --version with standard output on `/dev/full`, where that device exists, and with it closed, and expect status 1 and a line on stderr in each case. It should also check that the normal answers still give status 0, the same text and an empty stderr. For the arguments, `--help extra` and `--version extra` should name 'extra' with status 2, and a lone unknown argument should keep its present message. A reader that closes a pipe early may end the program by SIGPIPE before any message appears, so I would not pin down that case.

@@ -1,6 +1,9 @@
 // qzrix: the dot-prompt shell. It takes no arguments of its own; --help and --version answer and exit.
+// Exit status: 0 after QUIT or an answer written whole; 1 for a fault of the program or an answer that
+// standard output did not take; 2 for arguments it refuses or a terminal it cannot use.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,39 @@
 #include "runtime/value/codepage.h"
 #include "shell/qzrix.h"
 
+namespace {
+
+// Writes the answer to --help or --version and returns the exit status: 0 once the whole text has been
+// handed over, 1 (with a line on stderr) when standard output did not take it. The flush belongs to the
+// answer: a text that fits the buffer meets a full disk or a closed descriptor only there.
+int answer(const std::string& text) {
+  // The flush runs only after the write succeeded, so errno is that of the call that failed.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "qzrix: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// Reports arguments the shell does not take and returns the exit status. The one at fault is the first,
+// unless that is an option which is right on its own: then it is the one after it.
+// REQUIRES: at least one argument, and a second one when the first is --help or --version.
+int refuse(char** argv) {
+  const char* first = argv[1];
+  if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "--version") == 0) {
+    std::fprintf(stderr, "qzrix: unexpected argument '%s' after %s (which must stand alone)\n", argv[2], first);
+  } else {
+    std::fprintf(stderr, "qzrix: unexpected argument '%s' (the shell takes none; see --help)\n", first);
+  }
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-      std::printf(
+      return answer(
           "Usage: qzrix [--help | --version]\n"
           "A dot-prompt shell for dBASE-format data (DBF), memo (DBT) and index (NTX)\n"
           "files, shared safely between several users. Start it in the directory that\n"
@@ -41,14 +73,11 @@
           "files that name none (437 unless set: 850, 1252, ...). The manual: man qzrix.\n"
           "  --help     show this text and exit\n"
           "  --version  show the version and exit\n");
-      return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-      std::printf("QZRIX %s\n", QZ_VERSION);
-      return 0;
+      return answer(std::string("QZRIX ") + QZ_VERSION + "\n");
     }
-    std::fprintf(stderr, "qzrix: unexpected argument '%s' (the shell takes none; see --help)\n", argv[1]);
-    return 2;
+    return refuse(argv);
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "qzrix: standard input and output must be a terminal\n");
